The light event tests leave several documented rules unchecked. An action word other than "On", "Off" or "Toggle" is never tried, nor is a named object that carries no light, nor a light with the same short name in another scope. Nothing shows that two switches sharing a light each answer their own event. With a light effect, one shown lamp under "Off" is the sole case, so a hidden light or another action could regress unnoticed. Please cover these cases, so that a change in the component's behaviour fails a test.

The switching test runs a table of actions against a shown LampA and a hidden LampB. It has rows for "On", "Off", "Toggle" and an empty action, and the name Missing stands in the light list to be skipped. The gap is in what the table and the scene leave out. Toggling is meant to be the answer to any action that is not "On" or "Off", but the only word tried for it is "Toggle" itself. A loader that accepted "Toggle" and the empty case, and did nothing for an unknown word, would pass today.

A row with "Action=Blink" closes that. The expected outcome is the same as for "Toggle": LampA goes from shown to hidden and LampB from hidden to shown, so the two flags are true and false. I compare the visible state and not the value of GetAction, because the state is what a level designer sees. How the number is stored for an unknown word is a detail that the test does not need to fix.

Missing covers just one of the two ways a name can find no light. The other is an object that exists in the scope but has no light component. LightEventComponent describes its lookup as finding the named objects that carry a light, so I add an object Hall.Chair and put Chair in the list. Four names then resolve to two lights, and GetLightCount should be 2 after OnPostLoad. Without that count, a lookup that kept Chair and merely ignored it on firing would look the same.

Scope is the third gap in this test. The switch is Hall.Switch and the names are relative to its owner, yet each light in the scene is in Hall, so a lookup by short name alone would pass. I add a shown Yard.LampA and expect it to stay shown. It is created before Hall.LampA on purpose: object searches go through the list in creation order, so a careless match on the short name would meet the Yard light first. Under "Off", that mistake would hide Yard.LampA and leave Hall.LampA shown, and both expectations would then fail. Under "On" the extra check proves little, but "Off" and the three toggling rows do the work.

The event side needs a test of its own. One switch and one event, Hall.Flip, cannot show that a switch ignores an event meant for another. I use two switches on the same LampA: one hides it on Dark and the other shows it on Bright. Firing Hall.Dark must leave the lamp hidden, and firing Hall.Bright must then leave it shown. If both switches reacted to both events, each firing would end in the state set by whichever switch ran last. That state would be the same both times, so one of the two expectations would fail whatever the order.

I considered firing Hall.Flip twice at a single toggling switch to show that it turns the light back. That depends on whether an event component may fire repeatedly under its default settings, which is a separate question and would still have to be checked. With two switches each event fires once, so the test stays on the subject of which event reaches which switch.

The light effect test is the weakest. It has one shown lamp, "Action=Off" and a target count of 1. Take "Action=On" with a hidden LampB: no present line tries it, so a component that showed its lights before playing the effect would go unnoticed. In the new loop, LampB must still be hidden after Hall.Flip for that action, and LampA must still be shown. The loop runs "On", "Off", "Toggle" and no action, so the present combination of "Off" with a shown lamp remains among the cases.

The same loop names Chair beside the two lamps and expects GetEffectTargetCount to be 3. This is a deliberate contrast with the switching test: the effect takes each named object with or without a light, while the switching keeps only lights. I leave Missing out of the effect list, because the count there should rest on objects that exist.

Each pass of the effect loop must start from an empty scene, otherwise a second Hall.LampA would join the first and the lookup could pick the old one. The switching loop already destroys the objects and flushes the scene at the end of each pass, so I do the same here. Two repeated calls do not justify a fixture helper. The component itself needs no change, since these expectations follow from the behaviour it already describes.

@@ -39,39 +39,73 @@
         {"Action=On\n", false, false},
         {"Action=Off\n", true, true},
         {"Action=Toggle\n", true, false},
+        {"Action=Blink\n", true, false},
         {"", true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.action);
+        // The same short name in another scope, made first so that a search by short name would meet it first.
+        PointLightComponent& outside = MakeLight("Yard.LampA", false);
         PointLightComponent& first = MakeLight("Hall.LampA", false);
         PointLightComponent& second = MakeLight("Hall.LampB", true);
+        scene.CreateObject(String("Hall.Chair"));
         CorvaneLightEventComponent* const lights = Make<CorvaneLightEventComponent>(
-            "Hall.Switch", std::string(test.action) + "EventName=Flip\nLights=LampA, LampB, Missing\n");
+            "Hall.Switch", std::string(test.action) + "EventName=Flip\nLights=LampA, LampB, Chair, Missing\n");
         ASSERT_NE(lights, nullptr);
         lights->OnPostLoad();
         EXPECT_FALSE(lights->GetLightEffect().IsValid());
+        EXPECT_EQ(lights->GetLightCount(), 2u);
         Fire("Hall.Flip");
         EXPECT_EQ(first.IsHidden(), test.expectedFirstHidden);
         EXPECT_EQ(second.IsHidden(), test.expectedSecondHidden);
+        EXPECT_FALSE(outside.IsHidden());
         scene.DestroyAllObjects();
         scene.Flush(true);
     }
+}
+
+// Two switches of one scope may name the same light: each acts on its own event and leaves the other's alone.
+TEST_F(LightEventComponentTest, SwitchesSharingALightAnswerTheirOwnEvents)
+{
+    PointLightComponent& lamp = MakeLight("Hall.LampA", false);
+    CorvaneLightEventComponent* const off =
+        Make<CorvaneLightEventComponent>("Hall.SwitchOff", "EventName=Dark\nLights=LampA\nAction=Off\n");
+    CorvaneLightEventComponent* const on =
+        Make<CorvaneLightEventComponent>("Hall.SwitchOn", "EventName=Bright\nLights=LampA\nAction=On\n");
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    off->OnPostLoad();
+    on->OnPostLoad();
+    Fire("Hall.Dark");
+    EXPECT_TRUE(lamp.IsHidden());
+    Fire("Hall.Bright");
+    EXPECT_FALSE(lamp.IsHidden());
 }
 
 // With a light effect the effect replaces the switching: the lights keep their state (no effects manager runs
 // here, so nothing plays either).
 TEST_F(LightEventComponentTest, ALightEffectTakesThePlaceOfTheSwitching)
 {
-    PointLightComponent& lamp = MakeLight("Hall.LampA", false);
-    CorvaneLightEventComponent* const lights = Make<CorvaneLightEventComponent>(
-        "Hall.Switch", "EventName=Flip\nLights=LampA\nAction=Off\n"
-                       "LightEffect=(EffectBank=Effects\\\\Lights.fxb, EffectName=Flicker)\n");
-    ASSERT_NE(lights, nullptr);
-    lights->OnPostLoad();
-    ASSERT_TRUE(lights->GetLightEffect().IsValid());
-    EXPECT_EQ(lights->GetEffectTargetCount(), 1u);
-    Fire("Hall.Flip");
-    EXPECT_FALSE(lamp.IsHidden());
+    // The action makes no difference, and a named object without a light is a target too.
+    const char* const actions[] = {"Action=On\n", "Action=Off\n", "Action=Toggle\n", ""};
+    for (const char* const action : actions) {
+        SCOPED_TRACE(action);
+        PointLightComponent& shown = MakeLight("Hall.LampA", false);
+        PointLightComponent& hidden = MakeLight("Hall.LampB", true);
+        scene.CreateObject(String("Hall.Chair"));
+        CorvaneLightEventComponent* const lights = Make<CorvaneLightEventComponent>(
+            "Hall.Switch", std::string(action) + "EventName=Flip\nLights=LampA, LampB, Chair\n"
+                           "LightEffect=(EffectBank=Effects\\\\Lights.fxb, EffectName=Flicker)\n");
+        ASSERT_NE(lights, nullptr);
+        lights->OnPostLoad();
+        ASSERT_TRUE(lights->GetLightEffect().IsValid());
+        EXPECT_EQ(lights->GetEffectTargetCount(), 3u);
+        Fire("Hall.Flip");
+        EXPECT_FALSE(shown.IsHidden());
+        EXPECT_TRUE(hidden.IsHidden());
+        scene.DestroyAllObjects();
+        scene.Flush(true);
+    }
 }
 
 } // namespace
